In a closed ChoiceBox, typing letters should find Turkish names. Today every printable key goes to the combo box's stock search, which does not treat the dotted and dotless i as one letter. Typing "ist" therefore stops at Isparta and does not reach İstanbul, and a typed "ı" finds neither.

Wanted: i, ı, I and İ count as the same letter when typing. Quick typing, repeating a letter to step through entries, and the activation signals work as they do now. Backspace, Space and Delete still clear the choice. After clearing or refilling, the next letter starts a new search.

ChoiceBox::keyPressEvent handles Backspace, Space and Delete itself and passes all other keys to QComboBox::keyPressEvent. Any typed letter therefore ends up in Qt's own keyboard search. That search ignores case, but it folds case in a language-neutral way, and this is where Turkish names go wrong.

Neutral folding turns I into i and leaves İ and ı as they are. Turkish, however, pairs I with ı and İ with i. A typed "i" therefore never matches a name that begins with İ, and a typed "ı" never matches one that begins with I. Many Turkish place and department names begin with one of these letters, so the mismatch affects ordinary use.

Take a box holding Adana, Isparta, İstanbul and İzmir in rows 0 to 3, with nothing chosen, and type "ist" quickly. At present "i" selects Isparta in row 1 and "is" stays there. "ist" matches no entry, because İstanbul does not fold to "istanbul", so the box is left on Isparta. That is a wrong choice that looks like a finished one.

With the new search, "i" also selects row 1 and "is" still matches Isparta. For "ist" the search starts at row 1, rejects Isparta and accepts İstanbul in row 2. If the user types just "ı" into the same empty box, the stock search finds nothing and the choice stays empty, whereas the new search selects Isparta.

The natural alternative is to fold with the Turkish locale, since the program already formats dates and money with it. I decide against that because strict Turkish folding separates I from i. A typed "i" would then stop finding Isparta, which works today, and anyone on a non-Turkish keyboard would be worse off. Treating all four letters as one keeps the matches that exist now and adds the missing ones. I leave Ş and S, or Ö and O, distinct, because merging those would change which entry a plain letter reaches.

The order of operations in searchKey matters. QString::toCaseFolded may expand İ into an i followed by a combining dot, and the extra character would break a prefix comparison. So I replace U+0130 and U+0131 with a plain i first and fold the result afterwards. Entry names and typed text go through the same function, so the two sides cannot drift apart.

I cannot simply normalise the letter and hand it to the base class, because the base search would still compare it with the raw entry names. Changing the entry texts is no option either, since the box displays them and name() returns them. The search itself therefore has to live beside the box. The class declaration stays as it is, so the state goes into a file-local record and not into new members.

One record is enough for all boxes because the keyboard belongs to one widget at a time. It holds the box, the folded letters and a timer. A letter typed into a different box starts a new search. I keep the box in a QPointer, so that a new box created at the address of a deleted one cannot inherit its letters.

The typing rules follow the stock search, so habits carry over. Letters join up until the pause exceeds QApplication::keyboardInputInterval(), and after that a new search begins. A new search starts at the row after the current one and wraps round to the top. A longer prefix starts at the current row, so an entry that still fits stays chosen. A run of one letter counts as that single letter and moves to the next entry. In the example list, pressing "i" four times from an empty choice visits rows 1, 2 and 3 and then returns to row 1.

The signals need care as well. When the stock search changes the entry, it emits activated and textActivated after setting the index, and some windows probably listen to those and not to currentIndexChanged. The new branch emits both, only when the row found differs from the current one. It reads the current entry again after setCurrentIndex, because a handler may have cleared the choice by then, and in that case it emits neither. Entries that the model marks as disabled are skipped, as the stock search does.

Refilling is a separate concern. Both setEntries overloads and setNames replace the list and clear the choice, but letters typed just before would otherwise be joined to the next one and searched in a list they were not meant for. Each of the three now forgets the letters for its own box. The check on the box matters: I know that windows refill some boxes from code, and a refill of one box should not interrupt typing in another. The three clearing keys forget the letters for the same reason. After Backspace the user expects to start over.

Space keeps its clearing role even in the middle of a name, because the test for the three keys comes first. Keys without printable text, such as the arrows, F4 and a bare Shift, still go to QComboBox::keyPressEvent. I deliberately do not reset the letters on those keys, since pressing Shift for a capital would then break a prefix in two. The scope is the closed box: when the list is open, its own view receives the keys, which is a different path from keyPressEvent.

The cost is small. Each key press folds the names until one matches, at most once per entry, and such lists are short enough for this not to matter. Caching folded names would need to be kept in step with every refill and would gain nothing noticeable. An empty box never enters the loop, so the modulo by the entry count is safe there.

A test should send keys to a box with the four example names and check "ist", a single "ı", and "i" repeated past the end. It should count activated signals and expect none when nothing matches or the same entry is found again. It should also type a letter, refill or press Backspace, and type another at once, expecting the second letter to be searched alone. Setting the keyboard input interval explicitly would keep such a test independent of the machine's speed.

@@ -1,6 +1,8 @@
 /*
  * Shared pieces for the windows. ChoiceBox is a combo box of named codes where code 0 and an empty
- * name mean no choice. RowsModel is a read-only table over plain QVariant rows that formats dates
+ * name mean no choice. Letters typed into it while its list is closed find an entry by the start
+ * of its name, with the dotted and the dotless Turkish i taken as one letter.
+ * RowsModel is a read-only table over plain QVariant rows that formats dates
  * and amounts for display. The WindowKit helpers build the standard single-row grid, read and set
  * its selected row, format money, turn database errors into messages and pace progress-bar
  * repaints. Grids from gridView over a RowsModel are read back through currentRow and the model's
@@ -14,12 +16,96 @@
 #include "shell/ui/GridColumns.h"
 #include "storage/TDmod.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTableView>
+
+namespace {
+
+// The letters typed so far into a ChoiceBox. One widget has the keyboard at a time, so one record
+// serves all boxes. The pointer goes null with its box, so a later box at the same address does not
+// take over the letters.
+struct TypedLetters
+{
+    QPointer<QComboBox> box;
+    QString letters; // as searchKey gives them
+    QElapsedTimer since;
+};
+
+TypedLetters &typedLetters()
+{
+    static TypedLetters typed;
+    return typed;
+}
+
+// Makes the next letter typed into this box start a new search. Letters of another box stay.
+void forgetTyped(const QComboBox *box)
+{
+    TypedLetters &typed = typedLetters();
+    if (typed.box.data() == box)
+        typed.letters.clear();
+}
+
+// The form in which names and typed letters are compared: without case, and with i, ı, I and İ as
+// one letter.
+QString searchKey(const QString &text)
+{
+    QString key = text;
+    // Case folding is the same for all languages: it pairs I with i and leaves İ and ı apart. They
+    // are replaced before folding, which may turn İ into two characters.
+    key.replace(QChar(u'\u0130'), QChar(u'i')); // İ
+    key.replace(QChar(u'\u0131'), QChar(u'i')); // ı
+    return key.toCaseFolded();
+}
+
+bool isEntryEnabled(const QComboBox *box, int row)
+{
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return box->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled entry whose name starts with the key, looking from the given row to the end and
+// then from the top; -1 without one.
+int rowStartingWith(const QComboBox *box, const QString &key, int from)
+{
+    const int count = box->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (searchKey(box->itemText(row)).startsWith(key) && isEntryEnabled(box, row))
+            return row;
+    }
+    return -1;
+}
+
+// Adds typed text to the letters of the box and gives the row they find, -1 without one.
+int typedRow(QComboBox *box, const QString &text)
+{
+    TypedLetters &typed = typedLetters();
+    // A pause longer than the system's typing interval ends the previous search.
+    const bool fresh = typed.box.data() != box || typed.letters.isEmpty() ||
+        typed.since.elapsed() > QApplication::keyboardInputInterval();
+    if (fresh)
+        typed.letters.clear();
+    typed.box = box;
+    typed.letters += searchKey(text);
+    typed.since.start();
+
+    // One letter pressed again and again steps through the entries that start with it.
+    const QChar first = typed.letters.at(0);
+    const bool sameLetter = typed.letters.count(first) == typed.letters.size();
+    const QString key = sameLetter ? QString(first) : typed.letters;
+    // A longer prefix may still fit the current entry, so only the other searches move past it.
+    const int current = box->currentIndex();
+    const int from = fresh || sameLetter ? current + 1 : qMax(0, current);
+    return rowStartingWith(box, key, from);
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget *parent)
     : QComboBox(parent)
@@ -34,6 +120,8 @@
     clear();
     for (const auto &[code, name] : entries)
         addItem(name, code);
+    // Letters typed for the previous list are not searched in the new one.
+    forgetTyped(this);
     // Refilling clears the choice, so a code from the previous list never stays selected.
     setCurrentIndex(-1);
 }
@@ -58,6 +146,7 @@
     clear();
     for (const NamedCode &entry : entries)
         addItem(entry.name, entry.code);
+    forgetTyped(this);
     setCurrentIndex(-1);
 }
 
@@ -65,6 +154,7 @@
 {
     clear();
     addItems(names);
+    forgetTyped(this);
     setCurrentIndex(-1);
 }
 
@@ -96,10 +186,30 @@
     // is accepted so it goes no further.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Space ||
         event->key() == Qt::Key_Delete) {
+        forgetTyped(this);
         clearChoice();
         event->accept();
         return;
     }
+    // Printable text is searched here and not by QComboBox, whose search keeps İ and ı apart from
+    // i and I.
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint()) {
+        event->accept();
+        const int row = typedRow(this, text);
+        if (row < 0 || row == currentIndex())
+            return;
+        setCurrentIndex(row);
+        // A choice made by typing is the user's, so it is signalled as one, unless a handler of the
+        // index change has cleared it again.
+        if (currentIndex() < 0)
+            return;
+        const QString chosen = currentText();
+        Q_EMIT activated(currentIndex());
+        Q_EMIT textActivated(chosen);
+        return;
+    }
+    // Arrows, F4 and other keys without text keep their usual action.
     QComboBox::keyPressEvent(event);
 }
 
